When the tutorial refuses a move whose mode the bad-play notice does not know, the notice opens with an empty message. The player sees a blank box with an OK button, and it blocks card drags until it is closed, so the game seems to stop for no reason.

In that case the notice should show a general line in the coach's voice, telling the player to stick to the recommended moves. Refusals that already have their own message must keep it word for word. Looking up the words for an unknown mode must still give an empty string.

The weak spot is the path from a refused move to the label. Text(mode) ends in return "" when none of its cases matches, SetDialogText copies that result straight into label->text, and ShowDialog then calls SetActive(true) regardless of what was copied. For an unknown mode, these three steps together open a notice that says nothing. An open notice blocks card drags like any dialog, so the player has to dismiss a box that never explains itself.

An unknown mode is unlikely but possible. BadPlay is an enum class with explicit numbers, and the highest is BadTwoPointConv at 12. A value beyond that can come from a number cast to the enumeration, or from a new enumerator added to TutorialHooks before its words are written here. The compiler may warn about the second case, depending on the build's warning settings, but it says nothing about the first. Either way the cost falls on a player in the middle of a lesson, which is the worst place for a silent dialog.

The most obvious repair is to replace the empty string at the end of Text with the general line. I decide against it because the header promises that Text is empty for a mode it does not know. That promise is useful: it lets a caller or a test tell a missing message from a real one, and a general line returned from there would hide the gap. So the lookup keeps its result, and I only note beside that return that the empty string means the move is unknown and that the dialog supplies its own words.

The other option is for ShowDialog to return early and leave the notice closed. That removes the blank box, but the refused move then gets no explanation at all, which is just as confusing. It would also affect whoever waits for the notice: BadPlayDetectedRoutine is documented to end when the player has closed it, and I would have to check how its implementation copes with a notice that never opens. Keeping the dialog open and giving it words leaves that sequence alone.

The substitution therefore belongs between the lookup and the label. A small file-local function, NoticeWords, asks Text for the words and returns kUnlistedMoveText when the answer is empty. SetDialogText assigns its result, so a direct call to SetDialogText and a call through ShowDialog behave alike. Testing for an empty string rather than comparing the number against a range means there is no second list of valid modes to maintain. It also covers a case that someone might one day add with an empty message.

Two inputs show the difference. For static_cast<BadPlay>(13), Text returns "" both before and after. Today label->text becomes "" and the notice opens blank; with the new lines label->text becomes "That's not the move we want here. For now, make only the moves I recommend." and the notice opens as before. For BadPlay::BadTwoPointConv, Text returns its sentence about taking the single point, NoticeWords passes that sentence through because it is not empty, and the label receives the same string as today.

The missing label stays as it is. SetDialogText still writes only when textArea.Get() returns a live label, and ShowDialog still activates the object without one. A notice whose textArea is unset is a fault in the scene, and choosing another label in its place would be a guess that could overwrite the caption of the OK button. The general line is therefore no remedy for that fault, and I do not want it to look like one.

A test should pin down both sides of the boundary. With a label attached, ShowDialog with a mode of 13 should leave the object active and the label not empty, while Text for the same mode should still be empty. ShowDialog with a known mode should put exactly Text(mode) into the label. It is also worth showing an unknown mode and then a known one, to confirm that the general line does not linger, and pressing OK after the general line to confirm that the notice closes as usual.

@@ -14,6 +14,20 @@
 		type.Field("textArea", &TutorialBadPlayNotify::textArea)
 			.Handler("OkButtonPressed", &TutorialBadPlayNotify::OkButtonPressed);
 	});
+
+// The coach's words for a refused move that Text() does not know: general enough to be true
+// of any refusal, so that the player is never left with an empty box to close.
+constexpr const char *kUnlistedMoveText =
+	"That's not the move we want here. For now, make only the moves I recommend.";
+
+// What the open notice says for a refused move: the move's own words, else the general ones.
+std::string NoticeWords(TutorialBadPlayNotify::BadPlay mode)
+{
+	std::string words = TutorialBadPlayNotify::Text(mode);
+	if(words.empty())
+		return kUnlistedMoveText;
+	return words;
+}
 
 }  // namespace
 
@@ -49,11 +63,15 @@
 	case BadPlay::BadTwoPointConv:
 		return "Let's just take the single point. It keeps the pressure up on New England.";
 	}
+	// Not a move listed above (a number cast to the enumeration, or a new move without its
+	// words yet). The caller is told so by the empty text; the dialog has words of its own.
 	return "";
 }
 
 void TutorialBadPlayNotify::ShowDialog(BadPlay mode)
 {
+	// The words go in first, for an unknown move too: once open, the notice blocks card drags
+	// until its OK, so it has to say why it is there.
 	SetDialogText(mode);
 	GetObject().SetActive(true);
 }
@@ -61,7 +79,7 @@
 void TutorialBadPlayNotify::SetDialogText(BadPlay mode)
 {
 	if(engine::Text *label = textArea.Get())
-		label->text = Text(mode);
+		label->text = NoticeWords(mode);
 }
 
 void TutorialBadPlayNotify::OkButtonPressed()
